The lock tests let the other process leave only in an orderly way: the child goes when its pipe closes. The library folder's lock must also come free when its holder is killed, or a crash would leave people locked out of their library. Please cover that case: the store first reports the library as held elsewhere, then loads it with its books once the holder has been killed. Please also cover a persistence that is closed and opened again. While closed it leaves the folder to others and refuses a newer write. Reopened, it holds the lock and writes again.

The helper for the second process is LockingChild. Its exit() closes release_, waits for the process with waitpid and sets pid_ to -1. Closing the pipe lets the child run to its own end, so each hand-over of the lock that uses this helper is a polite one. A process that crashes or is killed gets no such chance, and that is the case where a stale lock would do harm: the person restarts the application and is told that the library cannot be loaded.

CatalogPersistence promises that the kernel drops its flock when the process ends, also when it is killed. The promise would break if the lock were ever replaced by something that needs cleaning up, such as a marker file. A polite exit could hide that regression, because the departing process could still tidy up. So I want the child to be able to die by SIGKILL, which it can neither catch nor answer.

I give LockingChild a kill() that sends the signal and then calls exit(). Reusing exit() keeps the closing of the pipe, the waitpid and the reset of pid_ in one place. The order matters: the signal is pending before the pipe closes, so the child cannot return from its read and leave normally first. The waitpid matters too, because ::kill only sends the signal, and without the wait the next load could still meet the lock. A separate helper class, or a constructor flag for the kind of ending, would repeat the fork and pipe code or fix the ending too early.

The one dangerous input is a pid_ of -1. Passed to ::kill, it addresses every process that the user may signal, not a missing child. This value occurs after exit() and could also come from a failed fork. kill() therefore sends the signal only when pid_ is greater than 0. The destructor's later exit() should stay harmless, since pid_ is -1 by then.

The test for the killed holder saves two books directly before the child takes the lock. The first load must leave isReady false and heldElsewhere true. After child.kill(), a second load on the same store must give isReady true, heldElsewhere false and two books. With the present helper, the nearest sequence calls child.exit(), and it would pass even if the lock depended on the holder's own cleanup. Checking the book count also shows that the existing library is read, where an empty one would satisfy isReady alone.

The second case concerns close(), whose contract says that later writes fail as not loaded and that a later open takes the lock again. The checks just above the new tests show a closed store that writes nothing more, but they stop there. I drive the persistence directly, because its error can be compared exactly, whereas save() on the store turns a failure into a message.

Take revision 1 with one book, followed by close(). A write of two books as revision 2 is newer than the last one written, so it cannot be dropped silently and has to fail with CatalogError::storage(0, "The library is not loaded."). The reopened catalog must then hold one book, which shows that the refused copy left no trace. Sending revision 2 again must succeed and leave two books on disk. I reuse the same number on purpose: a refused write must not count as saved, or a retry would be lost.

The children in that test need care. A forked child inherits the parent's open descriptors, and an flock belongs to the shared open file description. A child that outlives its check could therefore keep the persistence's own lock alive. I put each LockingChild in its own block, so that it has been waited for before the next step. Between close() and the second open(), the child must get the lock. After the second open(), it must be refused, and this is the check that would catch a reopening that forgot to lock the folder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -108,7 +109,7 @@
 
 // ---- The single-instance lock ----------------------------------------------------------------
 
-// A child process that holds the library folder's lock until told to go.
+// A child process that holds the library folder's lock until told to go or killed.
 class LockingChild {
 public:
     explicit LockingChild(const fs::path& folder) {
@@ -153,6 +154,13 @@
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
     }
+    // Ends the child as a crash would, without a chance to clean up. The signal is pending before
+    // the pipe closes, so the child cannot leave by itself first. A pid of -1 must not reach
+    // ::kill, which would take it for every process.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        exit();
+    }
 
 private:
     pid_t pid_ = -1;
@@ -231,6 +239,48 @@
     });
     run(store.save());
     EXPECT_EQ(loadDirectly().books.size(), 1u);
+}
+
+TEST_F(StoreFixture, ALibraryWhoseHolderWasKilledLoads) {
+    saveDirectly(withBooks(2));
+    LockingChild child(root_);
+    ASSERT_TRUE(child.held());
+    LibraryStore& store = makeStore();
+    run(store.load());
+    EXPECT_FALSE(store.isReady().get());
+    EXPECT_TRUE(store.heldElsewhere().get());
+
+    child.kill();
+    run(store.load());
+    EXPECT_TRUE(store.isReady().get());
+    EXPECT_FALSE(store.heldElsewhere().get());
+    EXPECT_EQ(store.catalog().books.size(), 2u);
+}
+
+TEST_F(PersistenceTest, OpeningAgainAfterACloseTakesTheLockAndWritesAgain) {
+    run(persistence_.open());
+    run(persistence_.write(withBooks(1), 1));
+    run(persistence_.close());
+    // Each child ends with its block: one that lived on could keep a lock it inherited.
+    {
+        LockingChild child(root_);
+        EXPECT_TRUE(child.held());
+    }
+    try {
+        run(persistence_.write(withBooks(2), 2));
+        FAIL() << "written after the close";
+    } catch (const CatalogError& error) {
+        EXPECT_EQ(error, CatalogError::storage(0, "The library is not loaded."));
+    }
+
+    EXPECT_EQ(run(persistence_.open()).books.size(), 1u);
+    {
+        LockingChild child(root_);
+        EXPECT_FALSE(child.held());
+    }
+    // The refused write did not count as saved, so the same revision is written now.
+    run(persistence_.write(withBooks(2), 2));
+    EXPECT_EQ(loadDirectly().books.size(), 2u);
 }
 
 // ---- The application's executors ---------------------------------------------------------------
